The POS viewer tests check the tag that a refused search leaves on its result record in just one place, the recorder with the long host name. That check reads the address, port and recorder pointers without testing them first, so a missing pointer can crash the test program instead of failing the test. It also ignores the four markers. A search refused because the service is busy has no tag check, and nothing covers a refused search on a second recorder after one on the first. Please cover these cases, and have a missing pointer reported as an ordinary failure.

The test for the long host name is where the search tag is checked today. It fetches the `PosSearchContext` from `logic.resultRecord()->context`, asserts that the context itself is not null, and then compares the owner, the address, the port and the recorder. Only the outermost pointer has a guard. The three pointers inside the context are used directly: two go into a `std::string` constructor and one is dereferenced as `*context->recorder`.

That is a fault in the test itself. `PosSearchContext` starts with every pointer null, so a start that forgets one of them leaves exactly the state that the test should catch. If `recorder` is null, the last comparison dereferences a null pointer, and the likely result is a crash that takes the remaining tests of the program with it. If `address` or `port` is null, constructing a `std::string` from it is undefined behaviour. Either way the run does not say plainly which part of the tag was missing.

The second gap is the markers. The context consists of four pairs of marker and pointer, and its declaration says that a marker is 1 once its pointer is set. The present lines compare the pointers' contents and never look at a marker. Take a context with the address set to the 40-character host name but `addressMarker` still 0. The present comparisons all pass, although the tag breaks its own description. With the marker compared to 1, the same context fails and the failure names `addressMarker`.

The third gap is coverage. In the test with the service held by another caller, `startSearch` is refused, and the test checks the error, the result record in the request and the absence of a posted request. It says nothing about the context, although the request has been given that record. A start that tagged the record only when a service handle was available would probably still be caught by the test for the unreachable recorder. A start that treated a busy service differently would not be caught at all.

I put the tag checks into one helper of the fixture, `expectTaggedWith`, which takes the logic object and the stored recorder. Adding three assertions inside the long host name test would cure the crash, but the busy-service test would then need its own copy of about a dozen lines. The expected values already exist in `StoredRecorder`: `ip`, `port` and `dvrId`. The port needs `std::to_string`, because the context holds it as text. For the unreachable recorder that gives "61234", the same text that the test expects now, and `far.ip` is the same `host` string, so no comparison is lost there.

Inside the helper, the pointers that are read get an `ASSERT_NE` first, while the markers and values use `EXPECT_EQ`. A wrong marker therefore does not hide a wrong address. The owner needs no assertion of its own, because it is only compared with the address of `logic` and never dereferenced. A fatal assertion leaves only the helper, so the callers wrap it in a no-fatal-failure macro, as the fixture already asks for `startWith`. In the busy-service test I use `EXPECT_NO_FATAL_FAILURE`, so that the check for posted requests still runs after a broken tag.

The remaining case is a viewer that is used for more than one recorder. A single start per logic object cannot show whether the tag follows the latest start or stays with the first one. I therefore add a test that starts a search on the recorder with the long host name and then on a second offline recorder at "127.0.0.1", with the same logic object and the same request. The tag is checked after each start, and both refusals have to be signalled.

The order of the two addresses matters. The long one has 40 characters and the short one has 9. If the second start overwrote the old text in place without ending it, the address would read "127.0.0.1r-with-a-long-host-name.invalid", and the comparison with "127.0.0.1" would fail. If the second start did not touch the tag, the address would still be the long host name, and the port and the recorder id would be wrong as well. With the short address first, a leftover tail could not appear, so that order would prove less.

The second recorder has to be reliably offline without depending on a fixed port. I start an emulator, take its port and stop it, which leaves a port where nothing should be listening. Neither recorder is passed as connected, so `startWith` does not wait for a login. Both starts are then refused, and no answer from an emulator influences the result. That is why I do not add an accepted search here: what the emulator answers to one would have to be checked first.

These expectations should hold with the program as it stands. The long host name test already shows that the tag is filled in when a start is refused, and a busy service is probably refused at the same point, when no handle is available. The markers follow the description of the context. The comment at the top also has to mention the tag, since the refused requests are now checked for it in three tests.

@@ -1,5 +1,6 @@
 // The POS search logic against the real SDK and connection manager: the server list of the log viewers, the
-// routing of pages by their record, and requests that cannot be sent.
+// routing of pages by their record, and requests that cannot be sent, with the tag that they leave on the
+// result record.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -44,6 +45,26 @@
         return RecorderEmulatorProcess::postedBodies(recordPath("a"), "/Quor/PosSearchService");
     }
 
+    // Checks that the result record of logic is tagged with logic itself and with the recorder's
+    // address, port and id. A pointer is asserted before it is read, so a missing one fails the
+    // test and does not crash the program. Callers wrap this in a no-fatal-failure macro too.
+    static void expectTaggedWith(const IfPosViewer& logic, const StoredRecorder& recorder) {
+        const auto* context = static_cast<const PosSearchContext*>(logic.resultRecord()->context);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->ownerMarker, 1);
+        EXPECT_EQ(context->owner, &logic);
+        EXPECT_EQ(context->addressMarker, 1);
+        ASSERT_NE(context->address, nullptr);
+        EXPECT_EQ(std::string(context->address), recorder.ip);
+        // The port is text in the context.
+        EXPECT_EQ(context->portMarker, 1);
+        ASSERT_NE(context->port, nullptr);
+        EXPECT_EQ(std::string(context->port), std::to_string(recorder.port));
+        EXPECT_EQ(context->recorderMarker, 1);
+        ASSERT_NE(context->recorder, nullptr);
+        EXPECT_EQ(*context->recorder, recorder.dvrId);
+    }
+
     RecorderEmulatorProcess emulatorA{acceptingOptions(recordPath("a"))};
     RecorderEmulatorProcess emulatorB{acceptingOptions(recordPath("b"))};
     StoredRecorder a;
@@ -128,7 +149,32 @@
     EXPECT_EQ(errors[0][1].toInt(), 1);
     // The request is given its result record even though the search was refused.
     EXPECT_EQ(request.result, logic.resultRecord());
+    // That record names the recorder that was asked, also when its service was busy.
+    EXPECT_NO_FATAL_FAILURE(expectTaggedWith(logic, a));
     EXPECT_TRUE(posRequests().empty());
+}
+
+TEST_F(PosViewerLogic, ARefusedSearchOnAnotherRecorderReplacesTheTagOfTheOneBefore) {
+    // The long address is searched first, so that any part of it left behind the short one shows.
+    StoredRecorder far;
+    far.ip = "a-recorder-with-a-long-host-name.invalid";
+    far.port = 61234;
+    // Nothing listens on the port of a stopped emulator.
+    RecorderEmulatorProcess gone;
+    StoredRecorder offline;
+    offline.port = gone.port();
+    gone.stop();
+    ASSERT_NO_FATAL_FAILURE(startWith({&far, &offline}, {}));
+    IfPosViewer logic;
+    QSignalSpy errors(&logic, &IfPosViewer::receiveError);
+    KyvPosSearchInfo request{};
+
+    EXPECT_FALSE(logic.startSearch(far.dvrId, &request));
+    ASSERT_NO_FATAL_FAILURE(expectTaggedWith(logic, far));
+
+    EXPECT_FALSE(logic.startSearch(offline.dvrId, &request));
+    ASSERT_NO_FATAL_FAILURE(expectTaggedWith(logic, offline));
+    EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(PosViewerLogic, ALongHostNameIsCopiedWholeForARecorderThatCannotConnect) {
@@ -149,14 +195,8 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].toInt(), 0);
     EXPECT_EQ(errors[0][1].toInt(), 1);
-    // The context stays readable on the record after the failed start. Its port is text, and its
-    // recorder is a pointer, hence the dereference below.
-    const auto* context = static_cast<const PosSearchContext*>(logic.resultRecord()->context);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->owner, &logic);
-    EXPECT_EQ(std::string(context->address), host);
-    EXPECT_EQ(std::string(context->port), "61234");
-    EXPECT_EQ(*context->recorder, far.dvrId);
+    // The context stays readable on the record after the failed start, with the whole host name.
+    ASSERT_NO_FATAL_FAILURE(expectTaggedWith(logic, far));
 }
 
 } // namespace
